Closing a folder browser that shows a big folder leaves its hidden dialog behind, to be taken apart a few milliseconds at a time from idle. Each dialog does this on its own, so if several are still going, their parts run back to back in one turn of the main loop, and the window is held longer with every browser closed. However many closed browsers are still handing back rows, an idle turn should take about one part's time in total. A browser with few rows must still be destroyed before DestroyInParts returns.

DestroyInParts exists so that a tree view with a million rows does not free all its row records in one go. It hides the dialog, puts the cursor on the first row, removes rows through RemoveSome for kBudget, which is 8000 µs, and calls malloc_trim. If rows are left, it registers an idle callback that repeats this until only the root remains, and then destroys the dialog. For one dialog this works as intended.

The weakness is that the budget belongs to a dialog and not to the main loop. Every call that leaves rows behind ends in its own g_idle_add with its own heap-allocated Parts. GLib dispatches all ready sources of the same priority in one iteration of the main context, and all these callbacks have the default idle priority. The parts of different dialogs therefore run one after another, with no chance for input or drawing in between.

With numbers, one closed dialog holds the thread for about 8000 µs per iteration, plus a trim. With three still being emptied, the present code computes three separate deadlines, so the iteration takes about 24000 µs plus three calls to malloc_trim. That already exceeds a frame at 60 Hz, which is about 16700 µs. It is easiest to reach by opening and closing the browser repeatedly on a big folder.

The fix is to make the budget common to all the dialogs that are waiting. I keep them in one queue, ClosedDialogs, served by a single idle source. Each turn computes one deadline and spends it on the queue. With the same three dialogs, a turn now takes about 8000 µs and one trim. With one dialog, the budget per turn is what it is today.

I considered dividing the budget by the number of waiting dialogs while keeping one source for each. That still needs a shared count, and it multiplies the trims, whose cost lies outside the budget. Lowering kBudget would only move the number of dialogs at which the problem appears, and it would slow down the common case of a single dialog. A shared queue removes the dependence on the count altogether.

The queue works on the oldest dialog first instead of taking turns. Removing rows from all of them alternately would keep every dialog and every model alive almost to the end, whereas finishing one at a time lets each be destroyed as early as possible. The consequence is that a dialog closed later waits for those closed before it. Since it is already hidden, the user sees nothing of that, and the total amount of work is unchanged.

The first part must stay synchronous. Today, when the first HandBack returns false, the dialog is destroyed before DestroyInParts returns, and GtkFolderBrowser.cpp calls the function directly, so it may depend on that for ordinary folders. Add therefore gives the new dialog one part immediately, even if older dialogs are waiting. For a folder with a handful of rows, RemoveSome should finish within those 8000 µs, and the dialog is destroyed in the same call, both before and after the change.

If the oldest dialog runs out of rows before the deadline, the turn carries on with the next one for the time that remains, so short remainders do not each cost a whole turn. Destroying a dialog also takes time, so I check the clock again after Destroy and stop if the deadline has passed. RemoveSome asks timeUp only between its steps, so calling it late would still risk an extra step. A turn can overrun by one step or by one Destroy, as the present callback can.

Reentrancy deserves care now that state is shared. gtk_widget_destroy emits signals, and a handler could in principle close another browser. I take the entry off the queue before destroying it, so nothing refers to an element that is about to go. An entry appended while RemoveSome is running is harmless too, because push_back on a std::deque leaves references to existing elements valid.

For the same reason, an empty queue is not a sufficient sign that no idle source exists: during the last Destroy the queue is empty while its source is still being dispatched. A separate flag, handingBack_, records whether the source is installed. It is cleared only when the turn finds the queue empty after all its work and returns G_SOURCE_REMOVE. A dialog added in the middle of that turn is then picked up by the existing source, and no second source appears.

The queue is a function-local static, which raises the question of what happens at process exit. If the entries released their references in a destructor, static destruction would call into GTK after the main loop has ended and perhaps after the display has closed. ClosedDialog is therefore a plain struct with an explicit Destroy, as Parts is today. Dialogs still waiting when the program quits are left to the process, which matches the present behaviour when the idle callback never gets to run again.

The trim moves from the per-dialog functions into the queue. At present the final part trims once in HandBack and again in Destroy. One call at the end of the turn, after any Destroy, covers both the rows and the widgets. It still happens in every part, so the memory of a million rows is not left for one long trim at the end. The comment above GiveMemoryBack mentions malloc_trim for the row records, and I point it at ClosedDialogs, where that call now lives.

Some things have to keep their order. The references to the dialog and to the model are still taken before gtk_widget_hide, so a handler reacting to the hide cannot free either of them. The cursor and the vertical adjustment are still reset before the first row is removed. The transient parent is still cleared only for a dialog that has to wait, so it is not destroyed along with the window it belonged to. The signature stays the same, and neither the header nor the caller needs to change.

A test should close a browser with a few rows and check that the dialog is destroyed on return. It should then close two or three with many rows, run the main loop, and check through weak references that all the dialogs and models go, in the order in which they were closed. Closing another while the first is still being emptied would cover the flag. I would not assert elapsed microseconds, since a loaded machine makes them unreliable; counting how many waiting models lose rows in one iteration, while the oldest still has plenty left, is a steadier check.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -18,7 +19,7 @@
 // - GLib before 2.76 keeps what its small records (g_slice) took, for
 //   reuse, and never gives it back: the tree view's record of each row is
 //   one, some 60 MB for a million rows. Taken from malloc instead, they go
-//   back with the rows (malloc_trim). GLib reads this setting as it hands
+//   back with the rows (ClosedDialogs). GLib reads this setting as it hands
 //   out its first record, which its own initialisation does before main,
 //   where the environment (G_SLICE) would be set too late. GLib 2.76 and
 //   later take every record from malloc and ignore it.
@@ -41,6 +42,83 @@
     mallopt(M_MXFAST, 0);
 }
 [[gnu::used, gnu::section(".preinit_array")]] void (*giveMemoryBack)(int, char**, char**) = GiveMemoryBack;
+
+// A dialog closed and the model of the rows that its tree shows, a reference
+// held to each until Destroy. It has no destructor that would drop them: a
+// dialog still waiting when the program ends is left to the process, as GTK
+// may be gone by then.
+struct ClosedDialog {
+    GtkWidget* dialog;
+    GtkTreeModel* model;
+
+    // Hands back rows until the time until; true where rows are left.
+    bool HandBack(gint64 until) const
+    {
+        return TreeOf(model).RemoveSome([until] { return g_get_monotonic_time() > until; });
+    }
+    void Destroy() const
+    {
+        gtk_widget_destroy(dialog);
+        g_object_unref(dialog);
+        g_object_unref(model);
+    }
+};
+
+// The closed dialogs whose rows are not all handed back yet. One idle source
+// serves them all, the oldest first, so that a turn of the main loop holds
+// the window for one part, however many dialogs wait. Used on the window's
+// thread alone.
+class ClosedDialogs {
+public:
+    static ClosedDialogs& Get()
+    {
+        static ClosedDialogs dialogs;
+        return dialogs;
+    }
+
+    // Hands back closed's first part now and destroys it where that was all;
+    // else it waits for its turn.
+    void Add(const ClosedDialog& closed)
+    {
+        const bool more = closed.HandBack(EndOfPart());
+        if (!more) closed.Destroy();
+        malloc_trim(0);
+        if (!more) return;
+        // Its own from now on: not destroyed with the window it belonged to.
+        gtk_window_set_transient_for(GTK_WINDOW(closed.dialog), nullptr);
+        waiting_.push_back(closed);
+        if (handingBack_) return;
+        handingBack_ = true;
+        g_idle_add(
+            +[](gpointer data) -> gboolean { return static_cast<ClosedDialogs*>(data)->HandBackPart(); }, this);
+    }
+
+private:
+    static constexpr gint64 kBudget = 8000;  // µs of one part
+    static gint64 EndOfPart() { return g_get_monotonic_time() + kBudget; }
+
+    // One part, shared by the dialogs waiting; whether the source goes on.
+    gboolean HandBackPart()
+    {
+        const gint64 until = EndOfPart();
+        while (!waiting_.empty() && !waiting_.front().HandBack(until)) {
+            // Off the queue first: its end may close another dialog.
+            const ClosedDialog spent = waiting_.front();
+            waiting_.pop_front();
+            spent.Destroy();
+            if (g_get_monotonic_time() > until) break;
+        }
+        // What the part freed goes back now, rather than a million rows'
+        // worth in one trim at the end.
+        malloc_trim(0);
+        if (!waiting_.empty()) return G_SOURCE_CONTINUE;
+        handingBack_ = false;
+        return G_SOURCE_REMOVE;
+    }
+
+    std::deque<ClosedDialog> waiting_;
+    bool handingBack_ = false;  // whether the idle source is there
+};
 
 }  // namespace
 
@@ -134,30 +212,7 @@
 
 void FolderRows::DestroyInParts(GtkWidget* dialog, GtkTreeView* tree)
 {
-    constexpr gint64 kBudget = 8000;  // µs of one part
-    struct Parts {
-        GtkWidget* dialog;
-        GtkTreeModel* model;
-        // Hands back a part; true where rows are left.
-        bool HandBack() const
-        {
-            const gint64 until = g_get_monotonic_time() + kBudget;
-            const bool more = TreeOf(model).RemoveSome([until] { return g_get_monotonic_time() > until; });
-            // What the part freed goes back now, rather than a million
-            // rows' worth in one trim at the end.
-            malloc_trim(0);
-            return more;
-        }
-        void Destroy() const
-        {
-            gtk_widget_destroy(dialog);
-            g_object_unref(dialog);
-            g_object_unref(model);
-            // The rows' memory goes back to the system with them.
-            malloc_trim(0);
-        }
-    };
-    Parts parts{GTK_WIDGET(g_object_ref(dialog)), GTK_TREE_MODEL(g_object_ref(model_))};
+    const ClosedDialog closed{GTK_WIDGET(g_object_ref(dialog)), GTK_TREE_MODEL(g_object_ref(model_))};
     gtk_widget_hide(dialog);
     // The tree shows its first row, its cursor there: the rows go from the
     // last, below what it shows, so that none of them moves what it shows.
@@ -165,21 +220,7 @@
     gtk_tree_view_set_cursor(tree, first, nullptr, FALSE);
     gtk_tree_path_free(first);
     gtk_adjustment_set_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(tree)), 0);
-    if (!parts.HandBack()) {
-        parts.Destroy();
-        return;
-    }
-    // Its own from now on: not destroyed with the window it belonged to.
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), nullptr);
-    g_idle_add(
-        +[](gpointer data) -> gboolean {
-            auto* parts = static_cast<Parts*>(data);
-            if (parts->HandBack()) return G_SOURCE_CONTINUE;
-            parts->Destroy();
-            delete parts;
-            return G_SOURCE_REMOVE;
-        },
-        new Parts(parts));
+    ClosedDialogs::Get().Add(closed);
 }
 
 }  // namespace TravaneTool::GtkViews
